The link-release tests only ever hold key 12 on the X axis, so a release that fails for key 8, for Y or for Z would go unnoticed. The kept release is also tested thinly. Two pairings of what timed out and who takes the mutex next are missing, and no check shows that a kept release is used up or that it spares a jog started after it. Please cover both jog keys, all three axes and these kept-release situations. A jog that keeps running after the pendant link drops moves a real machine.

The fixture has one way to start a jog, `holdKey12OnX`, which sends `event(0, 12, 0, 0, kAxisX)` with `stepIndex` at 0 and then sets `stepIndex` to 2. A test built on it can therefore only see a jog in the plus direction on X. The bridge has six jog buttons, and keys 8 and 12 stand for opposite directions. A bridge that let go of the X buttons regardless of the held axis would satisfy any test that starts from this helper.

The kept release is covered by three parameter sets: a let-go key followed by a status poll, the link's release followed by the next key event, and key 12 still down followed by a status poll. Two sources of a release and two next holders give four pairings that should let go, and only two of them are there. If `GetMaState` honoured a plain key release but overlooked the link's own release, these cases would still pass.

I first give the helper a key and an axis. `holdKey(key, axisKnob)` does what the old body did, including setting `stepIndex` to 2 afterwards, which matters because a plain keyless event must not let go of the jog by itself. `holdKey12OnX` stays as a one-line call to it, so the tests that use that name keep their meaning and need no rewriting.

The direct release then gets a small parameterised suite with three sets: key 8 on X, key 8 on Y and key 12 on Z. Together they use both keys and all three axes. I prefer this to all six combinations, because the direction and the axis are probably independent in the bridge and a full table would mostly repeat itself. In each set the knob stands on a different axis when the link drops, so the test separates the axis that is held from the axis the knob points to.

Take key 8 on Y with the knob turned to X by the time of the release. The present helper cannot produce this, since it always sends key 12 and `kAxisX`. With the new suite the expected deliveries are a button-down on `kYMinus`, then a button-up on `kYPlus` and one on `kYMinus`. The plus button comes first although the minus button was pressed, because `letGo` describes the release as the axis's plus button followed by its minus button. Afterwards `heldJogAxis` and `lastJogKey` must be 0, and `axisKnobCode` must still be `kAxisY`, since a release-only event does not act on knobs.

For the kept release I add the two missing pairings to the existing table instead of writing separate tests, because the table already has a field for the next holder. With `wheelDelta` 0, `key` 0 and a key event as the next holder, the event that takes the mutex must post the let-go at its own time. The same must hold for `kReleaseOnlyWheelDelta` followed by a status poll. The set with key 12 still down keeps its expectation that nothing is let go.

That table test stops at the let-go, so it does not notice a release that stays pending and posts its button-ups again. Where a let-go is expected, I clear the history, send one more keyless report and require that nothing reaches the stand-in. The set that keeps the jog returns before this step, because its jog is still held and the question does not arise.

The remaining situation is a link that drops while nothing is held and whose release times out. The release is kept, the pendant comes back, and the operator presses key 12. The new test expects the timed-out event to return 1 and to post nothing, and then expects exactly one button-down on `kXPlus`, with `heldJogAxis` still `kAxisX` after a status poll. Here the next holder is the key press itself. A bridge that handled the press but left the old release pending would drop the fresh jog at the poll, and this test would catch it. I use a single poll because the set with key 12 still down already establishes that one poll leaves a held jog alone.

These are additions to the tests alone, and the behaviour of the bridge is not meant to change. The expectations for Y, Z and key 8 rest on the bridge treating the three axes alike and on key 8 meaning minus one, which is how the jog interface describes it. The comment at the top also has to say that a kept release counts once and does not concern a later jog, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The release the pendant link sends when it goes down: a held continuous jog
 // is let go at once and nothing else happens. A release that cannot get the
 // bridge mutex (a status reader waiting on a hung NcStudio) is kept and
-// honoured by the next holder of the mutex.
+// honoured by the next holder of the mutex, once; a jog started after it is
+// left alone.
 #include <gtest/gtest.h>
 
 #include "bridge/release_only_event.h"
@@ -13,15 +14,18 @@
 
 class LinkRelease : public ExecutorFixture {
 protected:
-    // Key 12 held on X in continuous mode; afterwards NcStudio's step reads
-    // back as 0.05 mm, so that a plain keyless event would let go of nothing.
-    DWORD holdKey12OnX() {
+    // Key 8 or 12 held on an axis in continuous mode; afterwards NcStudio's
+    // step reads back as 0.05 mm, so that a plain keyless event would let go
+    // of nothing. Returns the time of the press.
+    DWORD holdKey(BYTE key, BYTE axisKnob) {
         block().stepIndex = 0;
         const DWORD pressed = clock.now();
-        event(0, 12, 0, 0, kAxisX);
+        event(0, key, 0, 0, axisKnob);
         block().stepIndex = 2;
         return pressed;
     }
+
+    DWORD holdKey12OnX() { return holdKey(12, kAxisX); }
 };
 
 TEST_F(LinkRelease, LetsGoOfTheHeldJogAndIgnoresKnobsKeysAndWheel) {
@@ -44,6 +48,39 @@
     EXPECT_EQ(event(kReleaseOnlyWheelDelta, 0, 0, 0, kAxisX), 0);
     EXPECT_TRUE(deliveries().empty()) << "nothing held: nothing posted";
 }
+
+// A jog key held on an axis, and where the axis knob stands when the link
+// goes down.
+struct HeldJog {
+    BYTE key;
+    BYTE axisKnob;
+    BYTE knobAtRelease;
+    bridge::JogButton held;
+    bridge::JogButton plus;
+};
+void PrintTo(const HeldJog& c, std::ostream* out) {
+    *out << "key " << static_cast<int>(c.key) << " on axis " << static_cast<int>(c.axisKnob);
+}
+
+class HeldJogLinkRelease : public LinkRelease, public testing::WithParamInterface<HeldJog> {};
+
+TEST_P(HeldJogLinkRelease, LetsGoOfTheHeldAxisWhereverTheKnobStands) {
+    const HeldJog& c = GetParam();
+    const DWORD pressed = holdKey(c.key, c.axisKnob);
+    const DWORD released = clock.now();
+
+    EXPECT_EQ(event(kReleaseOnlyWheelDelta, 0, 0, 0, c.knobAtRelease), 0);
+
+    EXPECT_EQ(deliveries(), Deliveries{press(c.held, pressed)} + letGo(c.plus, released));
+    EXPECT_EQ(block().heldJogAxis, 0);
+    EXPECT_EQ(block().lastJogKey, 0);
+    EXPECT_EQ(block().axisKnobCode, c.axisKnob);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldJogLinkRelease,
+                         testing::Values(HeldJog{8, kAxisX, kAxisZ, bridge::kXMinus, bridge::kXPlus},
+                                         HeldJog{8, kAxisY, kAxisX, bridge::kYMinus, bridge::kYPlus},
+                                         HeldJog{12, kAxisZ, kAxisY, bridge::kZPlus, bridge::kZPlus}));
 
 // What timed out on the mutex, and who takes it next.
 struct TimedOutRelease {
@@ -76,6 +113,11 @@
     if (c.letGo) expected = expected + letGo(bridge::kXPlus, next);
     EXPECT_EQ(deliveries(), expected);
     EXPECT_EQ(block().heldJogAxis, c.letGo ? 0 : kAxisX);
+    if (!c.letGo) return;
+
+    forgetHistory();
+    release(kAxisX);
+    EXPECT_TRUE(deliveries().empty()) << "the kept release is honoured once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,4 +125,23 @@
     testing::Values(TimedOutRelease{"the key let go, then a status poll", 0, 0, true, true},
                     TimedOutRelease{"the link's release, then the next key event", kReleaseOnlyWheelDelta, 0, false,
                                     true},
+                    TimedOutRelease{"the key let go, then the next key event", 0, 0, false, true},
+                    TimedOutRelease{"the link's release, then a status poll", kReleaseOnlyWheelDelta, 0, true, true},
                     TimedOutRelease{"key 12 still down, then a status poll", 0, 12, true, false}));
+
+// The link went down with nothing held and its release timed out: the jog
+// started next is not the one it was meant for.
+TEST_F(LinkRelease, KeptWithNothingHeldLeavesTheNextJogAlone) {
+    {
+        testing_support::MutexHolder reader;
+        EXPECT_EQ(event(kReleaseOnlyWheelDelta, 0, 0, 0, kAxisX), 1);
+    }
+    EXPECT_TRUE(deliveries().empty());
+
+    const DWORD pressed = holdKey12OnX();
+    GetMaState(nullptr);
+    settle();
+
+    EXPECT_EQ(deliveries(), Deliveries{press(bridge::kXPlus, pressed)});
+    EXPECT_EQ(block().heldJogAxis, kAxisX);
+}
